Inputs of the AES fuzz target that bring their own CRC and size test very little of the decryption. Their entry data are raw fuzz bytes, so they almost never carry a valid password verifier and authentication code, and the check on a kept file's size is hardly ever reached. The target also says that a refused entry leaves no file behind, but it ignores what the run reported. Some of these inputs should get past authentication with claims that may be false, and a file left by a run that reported a refusal should be a finding. Today's plain-content and raw-field inputs should remain possible.

The target has two roads, chosen by bit 0 of the mode byte. With the bit set, it encrypts the content itself with the right password and demands the exact content back. With the bit clear, it takes a CRC and a size from `ClaimOf`, takes the seven bytes of the AES field from the input, and uses everything from byte 16 as the entry's data. The second road is the one meant for archives that lie, and it is the one that does not do its job.

The cause lies in the format. An AES entry carries a two-byte password verifier after its salt and a ten-byte authentication code after its data. Raw fuzz bytes match the verifier about once in 65536 tries, and they practically never match the code. The engine probably refuses nearly all of these inputs at one of those two points, so `ReadAll(target).size() == usize` is a check that almost never runs. Garbage behind a valid code, or a wrong size over good data, is hardly tried at all.

There is a second hole in the same branch. The header comment promises that a refused entry leaves no file behind, but the `TRun` that `Exec` returns is thrown away. If the engine reported a skip and still left `f.bin` with the claimed size, the branch would accept it. `CheckOnlyTarget` does not help there, because it allows the target file to exist.

I close the first hole with a third road: bit 0 clear and bit 5 set. The claims are read as before, but the rest of the input, from byte 9, is treated as the entry's data before encryption and goes through `Encrypt`. That function already serves the plain-content road, whose checks demand that the engine accepts its output without asking for a password. The verifier and the code are therefore right, while the CRC, the size and the inner data stay under the fuzzer's control.

An alternative is to patch a valid verifier and code into the raw bytes. That would need the salt from the input, and so a fresh key derivation for each input, and it would have to cope with strengths and lengths that make no sense. Reusing `Encrypt` avoids this. I also keep the raw road as it is for bit 5 clear, because malformed fields and truncated data are worth fuzzing and a sealed entry cannot express them.

Strength, version and method of a sealed entry come from bits 1 to 4, with the same meaning as on the plain-content road. I move that decoding into `FormOf`, so that the two roads cannot drift apart, and `Sealed` builds the archive for both. The method is therefore only stored or deflate. This matters because the raw road deliberately turns PPMd into deflate to avoid its large model heap, and letting a sealed entry name any method would make such costs much easier to reach.

For the second hole, `CheckClaim` takes the run and the target. If a file exists, the run must have reported no skip and no CRC error, and the file must have the claimed size. This is safe to demand: the output folder is emptied before each run, the archive has one entry, and the shared host answers a CRC error with 3, which means drop. I do not demand the reverse, that a missing file always comes with a skip, because the engine may report a broken archive through a message alone, and `TRun` does not record messages.

A sealed entry allows two more checks. No password may be asked for, since the verifier matches the password that the engine is given. For a stored entry, a kept file must also equal the body byte for byte. I do not compare the CRC of a kept file with the claimed one, because whether and when the engine verifies it for each AES version still has to be confirmed, and a check resting on a guess would only produce false findings.

Take a 16-byte input with mode 0x20, a claimed size of 7 and the seven bytes `abcdefg`. Under the present lines those seven bytes become the AES field and the entry's data are empty, so nothing is decrypted. Under the new lines bits 1 to 4 are zero, which gives AES-256, version 2 and method 0, and `abcdefg` is encrypted as a stored body. If the engine keeps the file, it must hold exactly `abcdefg`. With a claimed size of 8 instead, no file can satisfy both the size check and the comparison with the body, so any kept file stops the run.

For the refusal check, take a raw input with a claimed size of 5 whose run reports one skip but leaves a five-byte `f.bin`. The present line compares 5 with 5 and passes. The new check sees `Skipped` equal to 1 while the file exists, and it aborts with its line number.

The smallest accepted input stays at 16 bytes, so a sealed body has at least seven bytes. Saved inputs with bit 0 clear and bit 5 set now take the sealed road, while those with both bits clear still build the same archive. Plain-content inputs also get the same archive as before, because the decoding of bits 1 to 4 and the deflate level do not change. A useful seed set would hold a stored entry with a true size, the same entry with a size one too large, and a deflated one with a damaged stream. The header comment has to describe the new road too.

@@ -4,9 +4,13 @@
 // encrypted here with the password the engine is given, at the strength of bits 1-2
 // (0 and 3: AES-256) and in the first form with its CRC (bit 3) or the second without;
 // the extracted file must hold exactly that content. Bit 0 clear: CRC and size (4 bytes
-// each), the field's 7 bytes and the entry's data as they come; a kept file must have
-// that size, and a refused entry leaves no file behind. Each input is extracted once
-// (testing takes the same path), as every run derives the keys anew.
+// each) as the input claims them, true or not. Then, with bit 5 set, the entry's data
+// before the encryption, encrypted here in the form of bits 1-4 as above, so that the
+// engine gets past the verifier and the authentication code to data and claims that do
+// not fit; with bit 5 clear, the field's 7 bytes and the entry's data as they come. A
+// kept file must have the claimed size (and be the data, when they are stored and
+// encrypted here), and a refused entry leaves no file behind. Each input is extracted
+// once (testing takes the same path), as every run derives the keys anew.
 #include <algorithm>
 
 #include <nettle/aes.h>
@@ -63,28 +67,59 @@
   return f;
 }
 
+// The form of an entry encrypted here, from bits 1-4 of the mode byte.
+struct TForm {
+  unsigned Strength;
+  uint16_t Version, Method;
+};
+TForm FormOf(uint8_t mode) {
+  const unsigned strength = (mode >> 1) & 3;
+  return {strength ? strength : 3u, uint16_t((mode & 8) ? 1 : 2), uint16_t((mode & 16) ? 8 : 0)};
+}
+
+// An archive whose entry is body (already deflated when the form says so), encrypted
+// with the engine's password, under the given CRC and size.
+std::string Sealed(const TForm& form, const std::string& body, uint32_t crc, uint32_t usize) {
+  return Archive(1, 99, crc, usize, Encrypt(form.Strength, body),
+                 Field(form.Version, form.Strength, form.Method));
+}
+
+// What holds after a run under claims that may lie: a file is there only when the run
+// refused nothing, and it has the claimed size.
+void CheckClaim(const TRun& x, const fs::path& target, uint32_t usize) {
+  if (!fs::exists(target)) return;
+  Check(x.Skipped == 0 && x.CrcErrors == 0);
+  Check(ReadAll(target).size() == usize);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const fs::path root = FuzzRoot("dz_aes_fuzz");
   if (size < 16 || size > (1u << 18)) return 0;
   const uint8_t mode = data[0];
+  const TForm form = FormOf(mode);
   const fs::path base = root / "out";
   fs::remove_all(base);
   fs::create_directories(base);
   const fs::path target = base / "f.bin";
 
   if (mode & 1) {
-    const unsigned strength = ((mode >> 1) & 3) ? (mode >> 1) & 3 : 3;
-    const uint16_t version = (mode & 8) ? 1 : 2, method = (mode & 16) ? 8 : 0;
     const std::string plain(reinterpret_cast<const char*>(data + 1), size - 1);
     const uint32_t crc = Crc32(plain);
-    const std::string body = method ? RawDeflate(plain, (mode >> 5) % 10) : plain;
-    const std::string a = Archive(1, 99, version == 1 ? crc : 0, uint32_t(plain.size()),
-                                  Encrypt(strength, body), Field(version, strength, method));
+    const std::string body = form.Method ? RawDeflate(plain, (mode >> 5) % 10) : plain;
+    const std::string a = Sealed(form, body, form.Version == 1 ? crc : 0, uint32_t(plain.size()));
     TRun x = Exec(a, base, DZ_OPT_ALWAYS | DZ_OPT_EXTRACT | DZ_OPT_OVERWRITE);
     Check(x.Skipped == 0 && x.CrcErrors == 0 && x.Asks == 0);
     Check(fs::is_regular_file(target) && ReadAll(target) == plain);
+  } else if (mode & 32) {
+    const auto [crc, usize] = ClaimOf(data);
+    const std::string body(reinterpret_cast<const char*>(data + 9), size - 9);
+    const std::string a = Sealed(form, body, crc, usize);
+    const TRun x = Exec(a, base, DZ_OPT_ALWAYS | DZ_OPT_EXTRACT | DZ_OPT_OVERWRITE);
+    Check(x.Asks == 0);  // the verifier is right whatever the claims are
+    CheckClaim(x, target, usize);
+    if (form.Method == 0 && fs::exists(target)) Check(ReadAll(target) == body);
   } else {
     const auto [crc, usize] = ClaimOf(data);
     std::string field;
@@ -96,8 +131,8 @@
     if (uint8_t(field[9]) == 98 && field[10] == 0) field[9] = 8;
     const std::string enc(reinterpret_cast<const char*>(data + 16), size - 16);
     const std::string a = Archive(1, 99, crc, usize, enc, field);
-    Exec(a, base, DZ_OPT_ALWAYS | DZ_OPT_EXTRACT | DZ_OPT_OVERWRITE);
-    if (fs::exists(target)) Check(ReadAll(target).size() == usize);
+    const TRun x = Exec(a, base, DZ_OPT_ALWAYS | DZ_OPT_EXTRACT | DZ_OPT_OVERWRITE);
+    CheckClaim(x, target, usize);
   }
   CheckOnlyTarget(root, base, target);
   return 0;
